When laterStart() fails, its output says too little to find the cause. A claim that does not get the lock fails without the reason the channel holds, and a failed listen() does not say on which path. A temporary folder that could not be made goes unnoticed until something else breaks. A failing row also does not list the boxes the later start showed or say where a long command line was damaged. Make failures report these facts, so that one failed run is enough to tell what went wrong. Passing rows should print nothing new, and no check may get weaker.

The test claims the lock twice: once for the running channel and once at the end, to show that the next start can become resident. Both checks compare the result of claim() with InstanceLock::State::Held. InstanceLock::State is a plain enum class, so a mismatch yields at best a number. Yet claim() has two ways to fail with different causes: HeldElsewhere means that something still holds the lock, while Unavailable means that no lock can be had, and then lockError() knows why. The test never asks for it.

The last claim cannot ask for it as written, because it is made on a temporary ResidentChannel that is gone by the end of the statement. So that channel needs a name, and the state needs a variable. Naming it means the lock is held until the function returns instead of only for one statement. That is harmless, because nothing in the function comes after this check.

I keep both conditions exactly as strict, state == InstanceLock::State::Held, and use QVERIFY2 so that the message can carry the reason. A toString overload for the enum is the obvious alternative, but it only sees the value and not the channel, so it could name Unavailable and still not explain it. For example, if claim() returns Unavailable with a lockError() of "Permission denied", the output today is at most the enum's number. With the new check it reads "no lock can be had: Permission denied". For HeldElsewhere with an empty lockError() it reads "the lock is held elsewhere", without a dangling colon.

QVERIFY(running.listen()) has a similar gap. ResidentChannel declares an error accessor for the lock but none for the socket, so the most useful fact the test has is the path. It lies in a temporary folder whose name changes between runs, and a path that is too long or unusable is a likely reason for a local socket to fail. The folder itself is also taken on trust: if QTemporaryDir could not create it, the first sign is a failing claim or listen. A check of isValid() in initTestCase(), with errorString() as its message, puts that failure where it belongs.

The outcome of the later start needs a different approach. According to its header, settle() returns non-zero after telling the person why not, so when an exit code is wrong, the recorded box usually holds the explanation. The checks that follow probably stop at the first mismatch, so a wrong exit code would hide the boxes. Adding a message to each check would repeat the same text several times. A scope guard that prints only when QTest::currentTestFailed() is true covers whichever check in its block fails after it is set up, and stays silent for passing rows.

The guard's position matters, because the later start runs on its own thread and may still be adding to messages when a check fails early. Locals are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its thread. Therefore the guard has to be declared after messages and received, but before later. Then the thread has ended before the guard reads the boxes, and both lists still exist. I note this in a comment, since moving the declaration would quietly introduce a data race.

For the received command lines, printing the whole text is no help, because a command line may be megabytes long. What identifies a damaged hand-over is both lengths, the index where the texts part, and a few characters from there. Suppose 307200 characters are sent and the character at index 100000 arrives wrong. The two lengths are then equal and the start looks right, but the new output says "307200 characters for 307200 sent, alike up to 100000", followed by up to 20 characters of what arrived. Such damage is plausible when UTF-8 bytes are read in pieces.

A small input shows the other case. If "二\r三" is sent and "二三" arrives, the output says 2 characters for 3 sent, alike up to 1, and then shows "三". If the received text is merely cut short, std::mismatch stops at its end and the excerpt is empty, which together with the lengths still tells the story. The overload that takes both end iterators is needed here, because either text can be the shorter one. QDebug quotes and escapes the string, so a line break in the excerpt does not break up the log.

No new row is needed, since what the test demands of the channel stays the same. The one added check concerns the temporary folder, without which no row could mean anything. The new output can be verified by temporarily breaking an expected value and reading the log. The standard headers for std::mismatch and std::as_const have to be included, while the Qt classes come from the Qt headers the test already uses.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 // What a later start does, over a socket of the test's own: hand its text
 // to the resident viewer, say that the one holding the lock does not
@@ -17,7 +19,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Why a claim did not get the lock; of use only when it did not.
+    static QString lockFailure(InstanceLock::State state, const ResidentChannel &channel)
+    {
+        QString report = state == InstanceLock::State::HeldElsewhere ? "the lock is held elsewhere"
+                                                                     : "no lock can be had";
+        if (!channel.lockError().isEmpty())
+            report += ": " + channel.lockError();
+        return report;
+    }
+    // How a text that may be megabytes long differs from the one sent: the
+    // lengths, the first place where they part and a little from there.
+    static QString difference(const QString &received, const QString &sent)
+    {
+        const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first
+            - received.begin();
+        return QStringLiteral("%1 characters for %2 sent, alike up to %3, then: %4")
+            .arg(received.size()).arg(sent.size()).arg(at).arg(received.mid(at, 20));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     void laterStart_data()
     {
         QTest::addColumn<QString>("resident"); // none, hung (lock only), stopped (never answers), taking, busy
@@ -43,14 +68,27 @@
         const QString path = m_dir.filePath("resident");
         {
             ResidentChannel running(path);
-            if (resident != "none")
-                QCOMPARE(running.claim(), InstanceLock::State::Held);
+            if (resident != "none") {
+                const InstanceLock::State state = running.claim();
+                QVERIFY2(state == InstanceLock::State::Held, qPrintable(lockFailure(state, running)));
+            }
             if (resident != "none" && resident != "hung")
-                QVERIFY(running.listen());
+                QVERIFY2(running.listen(), qPrintable("cannot listen on " + path));
             running.setGate([resident] { return resident != "busy"; });
             QStringList received;
             connect(&running, &ResidentChannel::commandLineReceived, this, [&](const QString &l) { received << l; });
             RecordingMessageBox messages;
+            // Declared before the later start, so that it runs after that
+            // thread has ended and nothing else touches the boxes.
+            const auto account = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << messages.boxes.size() << "boxes shown," << received.size() << "command lines received";
+                for (const RecordingMessageBox::Box &shown : std::as_const(messages.boxes))
+                    qInfo() << "box:" << shown.text << "details:" << shown.details;
+                for (const QString &l : std::as_const(received))
+                    qInfo() << "command line:" << difference(l, commandLine);
+            });
             const bool answers = resident == "taking" || resident == "busy";
             std::future<int> later = std::async(std::launch::async, [&] {
                 ResidentChannel channel(path);
@@ -68,7 +106,9 @@
                 QCOMPARE(received, QStringList());
         }
         // Whoever held it let go on ending: the next start is resident.
-        QCOMPARE(ResidentChannel(path).claim(), InstanceLock::State::Held);
+        ResidentChannel next(path);
+        const InstanceLock::State state = next.claim();
+        QVERIFY2(state == InstanceLock::State::Held, qPrintable(lockFailure(state, next)));
     }
 };
 
